The milking clipboard spreads its rows over several pages, but the page buttons do not tell which animals have been entered on them. To find one animal's row again, the user has to open page after page. Pointing at a page button should show the names of the animals chosen on that page, in row order. A page without animals should show no names.

Today `enablePages` reduces each row to one flag, whether `AFID_ANI` is nonzero, and hands those flags to `EnableClipboardPages`. That decides which page buttons can be used, but it says nothing about what a page holds. Someone who wants to correct the quantity of an animal typed earlier has to turn the pages until her row appears. The information is already there: `rows_` holds the rows of all pages, and `eligible_` holds the name that belongs to each key.

I want to put the names into the tool tip of each page button. The tip costs no room in the dialog, and a page can be checked without leaving the one being typed on. The natural place is `enablePages` itself, because it already has to run whenever a row gains or loses its animal, which is when the names change too. Replacing one animal by another leaves the flags the same but changes the tip, so the comment above the function has to name that case as well. The handler for choosing an animal probably calls `enablePages` for every choice, and this should be confirmed. Setting the tips when the page is turned would be worse, since the tip of the current page would be out of date after each new choice.

Building the text goes into a small function in the anonymous namespace, `PageAnimalsTip`. It takes the rows, the index of the page's first row, the number of rows per page and the eligible animals. It writes a heading from `kTextAnimal` and then one name per line. For example, suppose the first page has key 41, Bella, in its first row and key 57, Daisy, in its third, with the second row empty. The present lines only pass on the flags true, false, true. The new lines also give the first button a tip with the heading, then Bella, then Daisy. With 11 rows per page, an animal in record 25 appears in the tip of the third button, which covers records 22 to 32.

A page without animals gets an empty string, which also clears the tip it had before its last animal was taken out. A key that is not found in `eligible_` is skipped, so no blank line stands for it. Animals are probably dropped from `eligible_` only once their rows are written and emptied, so a row still waiting should find its name. The `disable` flag does not affect the tips, because locking the dialog does not itself take any animal out of the rows.

A test should choose two animals on the first page and check that its button's tip has both names in row order, while the second button's tip is empty. It should then replace one animal and expect the new name, and finally choose the empty entry in both rows and expect the tip to be gone.

@@ -84,6 +84,25 @@
   // a row that follows the common How needs a different value, -1.
   int16_t how;
 } kMilkingHows[] = {{kTextHand, 1}, {kTextMachine, 2}, {kTextUnspecified, 0}};
+
+// The tool tip of a page button: a heading and the names of the animals in the page's rows, one a
+// line in row order. Empty when no row of the page has an animal, so that the button shows no tip.
+QString PageAnimalsTip(const std::vector<MilkingClipboardRow>& rows, size_t firstRow, size_t rowsPerPage,
+                       const std::vector<ClipboardAnimal>& eligible) {
+  QString names;
+  const size_t end = std::min(rows.size(), firstRow + rowsPerPage);
+  for (size_t r = firstRow; r < end; ++r) {
+    const RecordId key = rows[r].record.AFID_ANI;
+    if (key == 0) continue;
+    const auto animal = std::find_if(eligible.begin(), eligible.end(),
+                                     [key](const ClipboardAnimal& a) { return a.AFID_ANI == key; });
+    if (animal == eligible.end()) continue;
+    names += QStringLiteral("\n");
+    names += QString::fromUtf16(animal->NAME);
+  }
+  if (names.isEmpty()) return names;
+  return Text(kTextAnimal) + names;
+}
 
 }  // namespace
 
@@ -347,10 +366,14 @@
   }
 }
 
-// Takes the flags from all rows, so it has to run again whenever a row gains or loses its animal.
+// Takes the flags and the names in the page buttons' tips from all rows, so it has to run again
+// whenever a row gains, changes or loses its animal.
 void MilkingClipboardDlg::enablePages(bool disable) {
   const auto used = UsedRowFlags(rows_, [](const MilkingClipboardRow& row) { return row.record.AFID_ANI != 0; });
   EnableClipboardPages(pageBar_, used, kRowsPerPage, disable);
+  const size_t rowsPerPage = size_t(kRowsPerPage);
+  for (size_t page = 0; page < pageBar_.pages.size(); ++page)
+    pageBar_.pages[page]->setToolTip(PageAnimalsTip(rows_, page * rowsPerPage, rowsPerPage, eligible_));
 }
 
 void MilkingClipboardDlg::enableDefaults(bool disable) {
